The mode and band count summaries can be asked for either the 50 states or the other tallied entities, such as DC and PR. Every count line says "state(s)", though, so a summary of the other entities calls them states. It also gives only numbers, which leaves the reader to guess which of those few entities were worked. A summary of the other entities should call them "non-state(s)", and each line with something worked should end with the abbreviations of the entities worked, in name order. The count lines for the states must stay exactly as they are.

Both `summarize_modes` and `summarize_bands` take a `selector` and pass it to `for_each_selected`, so they are built to summarize any group of entries by `is_state`. The text they produce does not follow that choice. The format strings in both functions contain the literal words "state(s) worked on", and `add_count_line` never learns which group it is describing. With a selector of 1 the wording is right, and with a selector of 0 it is wrong.

The callers I know of, the conversion code and the tests, all pass 1 to these two functions. The wrong wording therefore probably does not reach a user at present. Still, the parameter is part of the functions' interface, and the comment in the header speaks of entities selected by `is_state`, not of states. I want the second group to give a usable summary before anything starts to ask for it.

The wording is only half of the need. For the 50 states a bare count is reasonable, because naming up to 50 of them on one count line is impossible in 79 characters. The other group has just seven members: DC, KG, MP, GU, AS, VI and PR. With so few, "2 worked" mostly makes the reader ask which two, and the answer fits on the same line.

Take a tally in which DC is confirmed on CW and PR is worked on CW without confirmation, and call `summarize_modes` with selector 0. The present lines count 2 worked and 1 confirmed, and the CW line reads " 2 state(s) worked on CW  ( 1 confirmed)". Under the new lines it reads " 2 non-state(s) worked on CW  ( 1 confirmed): DC PR". The order is by full name, so District of Columbia comes before Puerto Rico.

Now take a selector of 1, with 12 states worked on 20m and 3 of them confirmed. The present format gives "12 state(s) worked on  20m ( 3 confirmed)". The new format has `%s` where the noun was, and the noun for states is the same "state(s)", so the result is identical character for character. This matters because the conversion and its tests depend on these lines.

To name the entities I need to collect abbreviations next to the counts. I could put a vector into `Count` itself, but `classify` returns a `Count` for a single entry, and `summarize_needed` uses it that way too, so a list would be dead weight there. A separate `ColumnTotal`, holding a `Count` and the worked abbreviations, keeps the two roles apart. The abbreviations can stay `std::string_view`, since `StateEntry` documents them as the table's own text, and `summarize_needed` already stores them like that.

Both summaries then have the same accumulation step, which I put in `add_to_total`: add the two counts, and remember the abbreviation when the entry was worked. The band loop currently increments its counters in two branches, one for `MARK_CONFIRMED` and one for any other value that is not `MARK_NONE`. I build a `Count` for the one mark instead. Since `MARK_CONFIRMED` is -1 and `MARK_NONE` is 0, a confirmed mark still counts as worked as well, so the totals come out the same as before.

For the noun, the alternative is for each summary function to choose between two pairs of formats, which would mean eight format strings in all. Passing `selector` to `add_count_line` and letting it pick the noun keeps one pair per function. It also puts the decision to list names beside the decision on the noun, so the two cannot disagree. The test is `selector == SELECT_STATES`, and `summarize_needed` uses the same constant in place of its literal 1, so that the meaning of the value is stated once.

Line width needs a check, because summary lines are meant to stay within 79 characters. The longest case is a band line for 160m with all seven entities worked and confirmed. Its text up to and including the colon and blank is 47 characters, and seven two-letter abbreviations with six blanks between them take 20, which makes 67. I append the names to a `std::string` after `snprintf` has filled the buffer, so the buffer only ever holds the count part, and `add_summary_line` accepts the string as a `std::string_view`.

Empty columns differ between the two functions. `summarize_modes` writes a line for each mode column even when nothing was worked. For the other entities such a line has no abbreviations, so it must not end in a dangling colon. I let the loop over the abbreviations write the separator, ": " before the first and a blank before the rest, and an empty list then adds nothing. `summarize_bands` skips a band with no worked entity, and that check stays, now reading `totals[band].count.worked`.

I considered marking which of the named entities are confirmed, since the line gives that count as well. I leave it out, because a marker would need an explanation somewhere in the output, and the question here is which entities were worked. The confirmed count keeps its place and its condition, so it appears only when it is not zero.

A test should call both functions with selector 0 on a tally with DC confirmed and PR only worked, and compare the whole lines, including the order of the names. It should also pin a mode column with nothing worked, where the line ends after the padded label, and a band with nothing worked, where there is no line. Running the same tally with selector 1 should show that the state lines keep their wording and carry no abbreviations. The comment at the top of the source also has to mention the new ending, because it describes how the lines are built.

@@ -3,7 +3,9 @@
  * the MIX column, and the states still needed. Each function walks the entries whose `is_state`
  * matches, in name order, through `for_each_selected`. It adds to `Count` pairs, then formats each
  * line with `snprintf` into a LIST_LINE_BUFFER buffer and appends it with `add_summary_line`, in
- * column or band order. `summarize_needed` always selects `is_state` == 1.
+ * column or band order. `summarize_needed` always selects the states (`is_state` == 1). The count
+ * lines of any other selection say "non-state(s)" and end with the abbreviations of the entities
+ * worked.
  */
 #include "results/summary.h"
 
@@ -22,6 +24,16 @@
 struct Count {
     int worked = 0;
     int confirmed = 0;
+};
+
+// The selector of the 50 states; entries with any other is_state are not states.
+constexpr std::int32_t SELECT_STATES = 1;
+
+// The counts of one mode column or band, and the abbreviations of the entities worked on it, in
+// name order.
+struct ColumnTotal {
+    Count count;
+    std::vector<std::string_view> worked_abbrevs;
 };
 
 // Whether the entry counts as worked (any band marked) and as confirmed (a band confirmed) on
@@ -45,19 +57,43 @@
 // (50): " and 16 states) stays within the 79 characters of a list line.
 constexpr std::size_t STATES_PER_LINE = 16;
 
-void add_count_line(MessageLists& lists, const char* long_format, const char* short_format,
-                    const Count& count, std::string_view label) {
+// Adds one entry's counts to the total, and its abbreviation when it was worked.
+void add_to_total(ColumnTotal& total, const StateEntry& entry, const Count& count) {
+    total.count.worked += count.worked;
+    total.count.confirmed += count.confirmed;
+    if (count.worked != 0)
+        total.worked_abbrevs.push_back(entry.abbrev);
+}
+
+// Both formats take the worked count, the noun and the label; the long one then takes the
+// confirmed count.
+void add_count_line(MessageLists& lists, std::int32_t selector, const char* long_format,
+                    const char* short_format, const ColumnTotal& total, std::string_view label) {
     char buffer[LIST_LINE_BUFFER];
     const std::string text(label);
+    const Count& count = total.count;
+    const bool states = selector == SELECT_STATES;
+    const char* noun = states ? "state(s)" : "non-state(s)";
     // With no confirmations, the shorter format leaves off the "(n confirmed)" part. `%-3s` pads
     // "CW" to "CW " so the columns line up.
     if (count.confirmed != 0) {
-        std::snprintf(buffer, sizeof buffer, long_format, count.worked, text.c_str(),
+        std::snprintf(buffer, sizeof buffer, long_format, count.worked, noun, text.c_str(),
                       count.confirmed);
     } else {
-        std::snprintf(buffer, sizeof buffer, short_format, count.worked, text.c_str());
+        std::snprintf(buffer, sizeof buffer, short_format, count.worked, noun, text.c_str());
     }
-    add_summary_line(lists, buffer);
+    std::string line = buffer;
+    // The states are too many to name here. The other seven entities fit: the longest line, with
+    // all of them confirmed on 160m, has 67 characters.
+    if (!states) {
+        const char* separator = ": ";
+        for (const std::string_view abbrev : total.worked_abbrevs) {
+            line += separator;
+            line += abbrev;
+            separator = " ";
+        }
+    }
+    add_summary_line(lists, line);
 }
 
 // Calls `visit` for each entry whose is_state equals `selector`, in name order.
@@ -73,48 +109,43 @@
 void summarize_modes(MessageLists& lists, const StateTally& tally, std::int32_t selector) {
     // Each entry adds at most 1 to `worked` and 1 to `confirmed` per column, so the totals count
     // entities, not contacts.
-    std::array<Count, MODE_COLUMN_COUNT> counts{};
+    std::array<ColumnTotal, MODE_COLUMN_COUNT> totals{};
     for_each_selected(tally, selector, [&](const StateEntry& entry) {
-        for (int m = 0; m < MODE_COLUMN_COUNT; ++m) {
-            const Count count = classify(entry, static_cast<ModeColumn>(m));
-            counts[m].worked += count.worked;
-            counts[m].confirmed += count.confirmed;
-        }
+        for (int m = 0; m < MODE_COLUMN_COUNT; ++m)
+            add_to_total(totals[m], entry, classify(entry, static_cast<ModeColumn>(m)));
     });
     for (int m = 0; m < MODE_COLUMN_COUNT; ++m) {
-        add_count_line(lists, "%2d state(s) worked on %-3s (%2d confirmed)",
-                       "%2d state(s) worked on %-3s", counts[m], mode_names[m]);
+        add_count_line(lists, selector, "%2d %s worked on %-3s (%2d confirmed)",
+                       "%2d %s worked on %-3s", totals[m], mode_names[m]);
     }
 }
 
 void summarize_bands(MessageLists& lists, const StateTally& tally, std::int32_t selector) {
-    std::array<Count, BAND_COUNT> counts{};
+    std::array<ColumnTotal, BAND_COUNT> totals{};
     for_each_selected(tally, selector, [&](const StateEntry& entry) {
         for (int band = 0; band < BAND_COUNT; ++band) {
             // Band counts look only at the MIX column.
             const std::int64_t value = mark(entry, band, MIX);
-            if (value == MARK_CONFIRMED) {
-                ++counts[band].worked;
-                ++counts[band].confirmed;
-            } else if (value != MARK_NONE) {
-                ++counts[band].worked;
-            }
+            Count count;
+            count.worked = value != MARK_NONE ? 1 : 0;
+            count.confirmed = value == MARK_CONFIRMED ? 1 : 0;
+            add_to_total(totals[band], entry, count);
         }
     });
     for (int band = 0; band < BAND_COUNT; ++band) {
         // Bands with no worked entity get no line. `%4s` right-aligns names such as "20m" to "
         // 20m".
-        if (counts[band].worked == 0)
+        if (totals[band].count.worked == 0)
             continue;
-        add_count_line(lists, "%2d state(s) worked on %4s (%2d confirmed)",
-                       "%2d state(s) worked on %4s", counts[band], band_names[band]);
+        add_count_line(lists, selector, "%2d %s worked on %4s (%2d confirmed)",
+                       "%2d %s worked on %4s", totals[band], band_names[band]);
     }
 }
 
 void summarize_needed(MessageLists& lists, const StateTally& tally, bool by_confirmation) {
     std::array<int, MODE_COLUMN_COUNT> worked{};
     std::array<std::vector<std::string_view>, MODE_COLUMN_COUNT> missing;
-    for_each_selected(tally, 1, [&](const StateEntry& entry) {
+    for_each_selected(tally, SELECT_STATES, [&](const StateEntry& entry) {
         for (int m = 0; m < MODE_COLUMN_COUNT; ++m) {
             const Count count = classify(entry, static_cast<ModeColumn>(m));
             worked[m] += count.worked;
